The mute and room scale tests in the Zrev suite spell out both channels by hand whenever they feed silence or noise through processWhole, so each length is written twice. The sample count comes from the left input, so a length changed on one side would silently break a test or read out of bounds. The room scale test also repeats its skip and window sizes for both channels. Please remove this repetition so that each run states its length once and each level comparison states its starting sample once. The signals, seeds, thresholds and checks must stay the same.

processWhole takes one vector per channel and sizes each output from its own input, but it passes only inL.size() to processStereo as the sample count. The two inputs therefore have to be equally long, and nothing in the function checks that. The mute test and the room scale test meet the requirement by writing the same number twice: 20000 for the noise runs, then 20000, 48000 or 24000 for the silent ones.

The numbers agree today, so no test is wrong. The weakness shows when somebody tunes a length. If the left side of the 48000-sample pause became 96000 and the right side stayed at 48000, processStereo would be asked for 96000 samples and would run past the end of both right-hand vectors. With the right side longer instead, the extra right output would simply remain at zero, and a silence check on it would pass without testing anything. A length that is written once cannot drift apart in this way.

I want two small wrappers next to processWhole. processSilence takes the reverb and a length, and processNoise takes the reverb, a length and a seed. Both build their two inputs from the single length and return what processWhole returns, so the mute test can still inspect the silent output and the noise runs can still ignore theirs. The noise pairs in these two tests already use neighbouring seeds, 3 with 4 and 5 with 6, so passing the left seed and deriving the right one as seed + 1 reproduces them. The two channels must stay different, because one shared seed would turn the stereo input into a mono one.

Another way would be to make processWhole itself reject inputs of unequal length. That would catch the mistake at run time, but the duplicated arguments would stay and the tests would read no better. Changing its signature to a single input is no better, because the noise runs need different data on each side. I therefore leave processWhole as it is and build on it.

The end of the room scale test has a related repetition. Each of its four rms calls adds 12000 to a data pointer and then passes 12000 again as the length. The two numbers mean different things, a start and a count, and they match only because the run is 24000 samples long. I replace the pointer arithmetic with a tailRms function that takes the vector and the number of samples to skip, in the same spirit as the existing tailEnergy. It derives the count as v.size() - skip.

For silent.left, the present call starts at sample 12000 and measures 12000 samples, which are samples 12000 to 23999. tailRms (silent.left, 12000) computes 24000 - 12000 and measures exactly the same range, so the comment about the second half stays true. If the silent run were cut to 20000 samples, the present call would read 4000 floats beyond the end, while tailRms would measure the remaining 8000. For the noise, processNoise (*r, 20000, 5) produces noise (20000, 5) on the left and noise (20000, 6) on the right, just as the room scale test does now.

There is one edge to respect in tailRms. The subtraction is unsigned, so a skip larger than the vector would wrap to a huge count. The only skip used is 12000 on 24000 samples, so I state the limit in the comment and add no branch that no test needs. The wrappers take revbase_f& like processWhole, so both r and *r bind to them as before. The seed is a std::uint32_t to match the declaration of noise in Signals.h, which already includes the header for that type.

No new test case is called for, because the existing assertions are what must keep their meaning. The mute test still demands a peak of exactly 0.0f on both channels after 20000 silent samples. The room scale test still demands that the cut reverb stay below 1e-2 times the level of the one left ringing, separately for left and right. I keep those two comparisons as separate statements, so that a failure still names the channel it belongs to.

@@ -36,6 +36,25 @@
     StereoOut out{std::vector<float> (inL.size()), std::vector<float> (inR.size())};
     r.processStereo (inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int> (inL.size()));
     return out;
+}
+
+// Feeds `length` samples of silence to both channels.
+StereoOut processSilence (revbase_f& r, std::size_t length)
+{
+    return processWhole (r, std::vector<float> (length), std::vector<float> (length));
+}
+
+// Feeds `length` samples of noise to both channels; the left uses `seed` and the right `seed + 1`,
+// so the channels differ.
+StereoOut processNoise (revbase_f& r, std::size_t length, std::uint32_t seed)
+{
+    return processWhole (r, testhelpers::noise (length, seed), testhelpers::noise (length, seed + 1));
+}
+
+// RMS of everything after the first `skip` samples; `skip` must not exceed the length.
+double tailRms (const std::vector<float>& v, std::size_t skip)
+{
+    return testhelpers::rms (v.data() + skip, v.size() - skip);
 }
 
 // Energy of the wet output after `skip` samples of an impulse response.
@@ -275,7 +294,7 @@
 TEST (Zrev, MuteSilencesEverythingAndRestartsTheLfos)
 {
     zrev_f r;
-    processWhole (r, testhelpers::noise (20000, 3), testhelpers::noise (20000, 4));
+    processNoise (r, 20000, 3);
     r.mute();
     for (const auto& d : r.fdnDelay)
         EXPECT_EQ (d.state, 0.0f);
@@ -286,7 +305,7 @@
     EXPECT_EQ (r.lfo2.step (r.lfoDepth, r.lfo2Smoother), 0.0f);
     // The second mute clears what the step calls advanced.
     r.mute();
-    const auto out = processWhole (r, std::vector<float> (20000), std::vector<float> (20000));
+    const auto out = processSilence (r, 20000);
     EXPECT_EQ (testhelpers::peak (out.left), 0.0f);
     EXPECT_EQ (testhelpers::peak (out.right), 0.0f);
 }
@@ -313,8 +332,8 @@
     {
         // Zero dry gain leaves only the wet path in the output.
         r->setDryGain (0.0f);
-        processWhole (*r, testhelpers::noise (20000, 5), testhelpers::noise (20000, 6));
-        processWhole (*r, std::vector<float> (48000), std::vector<float> (48000));
+        processNoise (*r, 20000, 5);
+        processSilence (*r, 48000);
     }
     // An unchanged value still recalculates, clearing every FDN delay and allpass.
     cut.setRoomScale (1.0f);
@@ -329,13 +348,11 @@
     }
     // Only the output filters' states carry over; the 4 Hz high-pass lets its residue fade
     // within a quarter of a second, while the network left alone still rings.
-    const auto silent = processWhole (cut, std::vector<float> (24000), std::vector<float> (24000));
-    const auto ringing = processWhole (kept, std::vector<float> (24000), std::vector<float> (24000));
+    const auto silent = processSilence (cut, 24000);
+    const auto ringing = processSilence (kept, 24000);
     // Only the second half, samples 12000 to 23999, is compared.
-    EXPECT_LT (testhelpers::rms (silent.left.data() + 12000, 12000),
-               1e-2 * testhelpers::rms (ringing.left.data() + 12000, 12000));
-    EXPECT_LT (testhelpers::rms (silent.right.data() + 12000, 12000),
-               1e-2 * testhelpers::rms (ringing.right.data() + 12000, 12000));
+    EXPECT_LT (tailRms (silent.left, 12000), 1e-2 * tailRms (ringing.left, 12000));
+    EXPECT_LT (tailRms (silent.right, 12000), 1e-2 * tailRms (ringing.right, 12000));
 }
 
 TEST (Zrev, ProcessingDoesNotAllocate)
